The layout tests search for connected pixels in two separately written ways: one finds the moon and the mountains, the other finds the counters in the logo letters. Nothing tests either search, or the distance between moon and mountains, except the committed screens themselves. When one of those tests fails, it is unclear whether the artwork or the measurement is wrong, and a faulty measurement could also let bad artwork pass. Both searches should share one implementation, and small hand-drawn screens with known answers should pin down the shapes, the sky gap and the counters. Verdicts on the committed screens must stay the same.

The weakness here lies in the measurements, not in the screens. LitShapes and Holes each contain a complete flood fill: a seen matrix, a todo stack, a start loop over all pixels, and a nested loop over neighbours. What they do with a finished region is quite different, but the walk is the same algorithm written twice. Both copies are also crowded with static_cast<std::size_t> on every matrix access, which hides the few points where they really differ.

Those points matter. LitShapes visits all eight neighbours, because a mountain slope drawn in pixels is held together by corners. Holes visits only four, because a counter is closed even when black touches black diagonally through a corner of the letter. At present each rule shows only in the shape of a neighbour loop: dx and dy from -1 to 1 in one function, and a list of four offsets in the other. I want the rule to be a named argument at the call.

The second half of the problem is that these functions only ever run on committed screens. If a counter test fails, either the artwork has a cramped letter or Holes miscounts, and the failure does not say which. The opposite case is worse: if LitShapes were to drop part of a mountain, the gap to the moon would be overstated and the test would pass.

So I introduce Regions, a template that takes an inclusive Area, a Neighbours value and a predicate, and returns each connected region as a vector of Pixel. Pixel is only an alias for std::pair<int, int>, so the vectors in Shape and the mountains vector in the moon test keep their type and need no change.

Inside Regions, a small lambda called take does all the bookkeeping. It rejects a pixel that lies outside the area, that does not satisfy the predicate, or that already belongs to a region; otherwise it marks the pixel and accepts it. Area::Contains is evaluated before the predicate, so a predicate that indexes a matrix is never called with a coordinate outside the area. The present lit lambda gets the same protection from its own bounds test.

The region vector also serves as the work queue, which turns the walk from depth-first into breadth-first. That changes the order of pixels within a region, so I checked who could notice. LitShapes takes a maximum and an or over the pixels, Holes takes minima, maxima and an or, and the gap is a minimum over all pairs. None of them depends on order. The regions themselves still come out in reading order of their first pixel, because the outer loops still run by row and then by column.

One alternative would be a single function that also computes the bounding box, the lowest row and the presence of white. I reject it, because a counter has no use for white and a mountain has no use for a two-by-two square. Returning bare pixels lets each caller keep its own few lines of interpretation. Another alternative is to leave both fills alone and only add tests, but then every rule about bounds would need pinning twice.

In Holes the open flag is currently collected pixel by pixel: a region is open if any pixel lies on line.left, line.right, y0 or y1. Once the bounding box is known, the same question is whether the box touches one of those four edges, so I derive open from minC, maxC, minY and maxY. The rule that a lone pixel is a notch and not a counter stays, with its comment. The black lambda keeps a bounds check of its own, because the two-by-two probe asks about pc + 1 and py + 1, which may lie past the edge.

The moon test computes its gap inline, as the larger of the two coordinate distances minus one, minimised over all pairs. I move that arithmetic into SkyBetween, with the same starting value kScenePixelRows, so that it can be tested on single pixels. For (10, 10) and (13, 10) it gives 2, which is exactly the least the moon test accepts. For (10, 10) and (12, 12) it gives 1, and for two pixels that touch at a corner it gives 0. Since the function uses std::abs, I include <cstdlib> directly, and <cstddef> for std::size_t.

For known inputs I need a way to write a screen by hand. Draw fills a screen with blanks and places a picture on it, one string per text row and one character per cell: # for a full white block, ^ and v for the upper and lower half blocks, s for a dark grey shadow block, and any other character as white text. A picture made of single pixels would look tempting, but a text cell holds a foreground and a background of only three bits, so some pairs of colours could not be stored. Drawing in cells avoids that trap.

Take the picture "^v *# s" drawn at column 10, row 12, and searched from pixel row 0. The half blocks give the pixels (9, 22) and (10, 23), which touch only at a corner. Both the present and the new LitShapes join them into one white shape with its bottom at 23. The star counts as ground, so the full block at x 13 is a second shape of two pixels, and the shadow at x 15 is a third shape without white. If someone passed the four-neighbour rule here, the first shape would split and the test would say so. A second picture, two full blocks starting at column 50 and searched from row 23, must yield the single pixel (49, 23), which pins the right edge of the scene and the first row.

For the lettering I draw three letters side by side: one with a counter three columns wide, one with a slit one column wide, and one open to the right like a C. Each is six text rows tall, so the two enclosed areas are 8 pixels high. Holes reports 3x8 with a two-by-two square and 1x8 without one, under the present code and the new code alike, and the C contributes nothing because its inside reaches the right edge. Another drawing closes the right side with shadow cells only and must still count one hole of 3x8.

The most telling case for the connection rule is a solid letter with two black half cells that meet at a corner. Under four neighbours they are two lone pixels, and both are ignored. Under eight neighbours they would join into a region of two pixels and be reported as a counter with no two-by-two opening. The drawn screen therefore expects Holes to return nothing, which guards the lone-pixel rule and the choice of Neighbours::kFour together.

The expectations on the committed screens stay exactly as they are: the minimum gap of 2, the expected counter totals and the two-by-two requirement. The comment on LogoLine speaks of a committed screen, which stops being true once drawn screens use the same struct, so I word it more generally. What a reviewer should check most closely is that the Area built in Holes still ends at the same last pixel row as y1 does today, and that LitShapes still covers x from 0 to kSceneColumns - 1.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -45,6 +47,28 @@
 bool IsBlank(const Cell& c) { return (c.ch == ' ' || c.ch == 0 || c.ch == 0xFF) && Background(c) == 0; }
 
 bool IsBlockOrShade(const Cell& c) { return (c.ch >= 0xB0 && c.ch <= 0xB2) || (c.ch >= 0xDB && c.ch <= 0xDF); }
+
+// A blank screen with `picture` on it, for checking the measurements below against known answers:
+// one string per text row, one character per cell, the upper left cell at `column` and `row`.
+// '#' is a full block, '^' and 'v' the upper and lower half block, all white; 's' is a block of
+// shadow; any other character stands for itself, as white text.
+Screen Draw(int column, int row, const std::vector<std::string>& picture) {
+    Screen screen(static_cast<std::size_t>(kColumns * kRows), Cell{' ', 0x0F});
+    for (const std::string& line : picture) {
+        auto index = static_cast<std::size_t>((row++ - 1) * kColumns + column - 1);
+        for (const char mark : line) {
+            Cell& cell = screen.at(index++);
+            switch (mark) {
+                case '#': cell = {0xDB, 0x0F}; break;
+                case '^': cell = {0xDF, 0x0F}; break;
+                case 'v': cell = {0xDC, 0x0F}; break;
+                case 's': cell = {0xDB, 0x08}; break;
+                default: cell = {static_cast<std::uint8_t>(mark), 0x0F}; break;
+            }
+        }
+    }
+    return screen;
+}
 
 // A row belongs to a logo when at least 20 of its cells are blocks or shades in a colour other
 // than the dark grey of shadows.
@@ -92,6 +116,57 @@
 INSTANTIATE_TEST_SUITE_P(Editions, LoaderScreenFill,
                          testing::Values("loader/assets/bannera/textscreen.bin", "loader/assets/bannerb/textscreen.bin",
                                          "loader/assets/bannerc/textscreen.bin"));
+
+using Pixel = std::pair<int, int>;  // (x, y)
+
+// A rectangle of pixels, its edges included.
+struct Area {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Whether pixels that touch only at a corner are connected (kEight) or not (kFour).
+enum class Neighbours { kFour, kEight };
+
+// The connected regions of the pixels of `area` for which `belongs(x, y)` holds, in reading order
+// of their first pixels. `belongs` is asked only about pixels inside the area.
+template <typename Belongs>
+std::vector<std::vector<Pixel>> Regions(const Area& area, Neighbours neighbours, Belongs belongs) {
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
+    std::vector<bool> seen(static_cast<std::size_t>(width * height), false);
+    // True the first time it is asked about a pixel that belongs.
+    auto take = [&](int x, int y) {
+        if (!area.Contains(x, y) || !belongs(x, y)) return false;
+        const auto index = static_cast<std::size_t>((y - area.top) * width + x - area.left);
+        if (seen[index]) return false;
+        seen[index] = true;
+        return true;
+    };
+    std::vector<std::vector<Pixel>> regions;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!take(x, y)) continue;
+            // The region is its own queue: every pixel added is visited in its turn.
+            std::vector<Pixel> region = {{x, y}};
+            for (std::size_t next = 0; next < region.size(); ++next) {
+                const auto [px, py] = region[next];
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (neighbours == Neighbours::kFour && dx != 0 && dy != 0) continue;
+                        if (take(px + dx, py + dy)) region.push_back({px + dx, py + dy});
+                    }
+                }
+            }
+            regions.push_back(std::move(region));
+        }
+    }
+    return regions;
+}
 
 // The menu's night scene, columns 1-50, as pixels: two per cell, the upper and the lower half.
 // Characters other than blocks (stars, ripples, shades) count as their cell's ground.
@@ -126,37 +201,51 @@
 
 // The grey and white shapes of the scene below pixel row `fromY` (under the logo), 8-connected.
 std::vector<Shape> LitShapes(const std::vector<std::vector<int>>& pixels, int fromY) {
-    std::vector<std::vector<bool>> seen(kScenePixelRows, std::vector<bool>(kSceneColumns, false));
+    auto colour = [&](int x, int y) { return pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; };
+    auto lit = [&](int x, int y) { return IsLit(colour(x, y)); };
+    const Area scene{0, kSceneColumns - 1, fromY, kScenePixelRows - 1};
     std::vector<Shape> shapes;
-    auto lit = [&](int x, int y) {
-        return x >= 0 && x < kSceneColumns && y >= fromY && y < kScenePixelRows &&
-               IsLit(pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-    };
-    for (int y = fromY; y < kScenePixelRows; ++y) {
-        for (int x = 0; x < kSceneColumns; ++x) {
-            if (!lit(x, y) || seen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) continue;
-            Shape shape;
-            std::vector<std::pair<int, int>> todo = {{x, y}};
-            seen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
-            while (!todo.empty()) {
-                const auto [px, py] = todo.back();
-                todo.pop_back();
-                shape.pixels.push_back({px, py});
-                shape.bottom = std::max(shape.bottom, py);
-                shape.hasWhite |= pixels[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)] == 15;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = px + dx, ny = py + dy;
-                        if (!lit(nx, ny) || seen[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)]) continue;
-                        seen[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)] = true;
-                        todo.push_back({nx, ny});
-                    }
-                }
-            }
-            shapes.push_back(std::move(shape));
-        }
+    for (std::vector<Pixel>& region : Regions(scene, Neighbours::kEight, lit)) {
+        Shape shape;
+        for (const auto& [x, y] : region) {
+            shape.bottom = std::max(shape.bottom, y);
+            shape.hasWhite |= colour(x, y) == 15;
+        }
+        shape.pixels = std::move(region);
+        shapes.push_back(std::move(shape));
     }
     return shapes;
+}
+
+// The fewest pixels that lie between a pixel of `a` and one of `b`; 0 when they touch.
+int SkyBetween(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    int gap = kScenePixelRows;
+    for (const auto& [ax, ay] : a)
+        for (const auto& [bx, by] : b) gap = std::min(gap, std::max(std::abs(ax - bx), std::abs(ay - by)) - 1);
+    return gap;
+}
+
+TEST(SceneMeasures, ShapesJoinAtCornersAndStarsAreGround) {
+    const std::vector<Shape> shapes = LitShapes(ScenePixels(Draw(10, 12, {"^v *# s"})), 0);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].pixels, (std::vector<Pixel>{{9, 22}, {10, 23}}));
+    EXPECT_EQ(shapes[0].bottom, 23);
+    EXPECT_TRUE(shapes[0].hasWhite);
+    EXPECT_EQ(shapes[1].pixels, (std::vector<Pixel>{{13, 22}, {13, 23}}));
+    EXPECT_EQ(shapes[2].pixels, (std::vector<Pixel>{{15, 22}, {15, 23}}));
+    EXPECT_FALSE(shapes[2].hasWhite);
+}
+
+TEST(SceneMeasures, ShapesEndAtTheSceneAndAtTheFirstRow) {
+    const std::vector<Shape> shapes = LitShapes(ScenePixels(Draw(50, 12, {"##"})), 23);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].pixels, (std::vector<Pixel>{{49, 23}}));
+}
+
+TEST(SceneMeasures, SkyIsCountedBetweenTheNearestPixels) {
+    EXPECT_EQ(SkyBetween({{10, 10}}, {{13, 10}, {30, 10}}), 2);
+    EXPECT_EQ(SkyBetween({{10, 10}}, {{12, 12}}), 1);
+    EXPECT_EQ(SkyBetween({{10, 10}}, {{11, 11}}), 0);
 }
 
 TEST(MenuNightScene, TheMoonStandsInOpenSkyClearOfThePeaks) {
@@ -177,13 +266,11 @@
     ASSERT_TRUE(moon.has_value()) << "no moon apart from the mountains";
 
     // Between the moon and any peak below or beside it, at least two pixels of sky.
-    int gap = kScenePixelRows;
-    for (const auto& [mx, my] : moon->pixels)
-        for (const auto& [x, y] : mountains) gap = std::min(gap, std::max(std::abs(mx - x), std::abs(my - y)) - 1);
+    const int gap = SkyBetween(moon->pixels, mountains);
     EXPECT_GE(gap, 2) << "the moon comes within " << gap << " pixels of the mountains";
 }
 
-// One line of logo lettering on a committed screen: the cells it covers, shadow included, with
+// One line of logo lettering on a screen: the cells it covers, shadow included, with
 // its six rows of letters from `top`; how many letters it holds and how many closed counters
 // (the holes of A, B, D, O, P, R) they have; the shadow's full cell where it has its own.
 struct LogoLine {
@@ -229,42 +316,22 @@
 
 std::vector<Hole> Holes(const Screen& s, const LogoLine& line) {
     const int y0 = 2 * (line.top - 1);
-    const int y1 = y0 + 2 * kLetterRows - 1;
-    auto black = [&](int c, int y) {
-        return c >= line.left && c <= line.right && y >= y0 && y <= y1 && PixelColour(s, c, y) == 0;
-    };
-    std::vector<std::vector<bool>> seen(2 * kRows, std::vector<bool>(kColumns + 1, false));
+    const Area letters{line.left, line.right, y0, y0 + 2 * kLetterRows - 1};
+    auto black = [&](int c, int y) { return letters.Contains(c, y) && PixelColour(s, c, y) == 0; };
     std::vector<Hole> holes;
-    for (int y = y0; y <= y1; ++y) {
-        for (int c = line.left; c <= line.right; ++c) {
-            if (!black(c, y) || seen[static_cast<std::size_t>(y)][static_cast<std::size_t>(c)]) continue;
-            std::vector<std::pair<int, int>> todo = {{c, y}}, pixels;
-            seen[static_cast<std::size_t>(y)][static_cast<std::size_t>(c)] = true;
-            bool open = false;
-            while (!todo.empty()) {
-                const auto [pc, py] = todo.back();
-                todo.pop_back();
-                pixels.push_back({pc, py});
-                open |= pc == line.left || pc == line.right || py == y0 || py == y1;
-                for (const auto& [dc, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nc = pc + dc, ny = py + dy;
-                    if (!black(nc, ny) || seen[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nc)]) continue;
-                    seen[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nc)] = true;
-                    todo.push_back({nc, ny});
-                }
-            }
-            // A lone pixel is the notch where a bar meets a bowl (B, R) under the shadow, not a counter.
-            if (open || pixels.size() < 2) continue;
-            int minC = kColumns, maxC = 0, minY = 2 * kRows, maxY = 0;
-            for (const auto& [pc, py] : pixels) {
-                minC = std::min(minC, pc), maxC = std::max(maxC, pc);
-                minY = std::min(minY, py), maxY = std::max(maxY, py);
-            }
-            bool square = false;
-            for (const auto& [pc, py] : pixels)
-                square |= black(pc + 1, py) && black(pc, py + 1) && black(pc + 1, py + 1);
-            holes.push_back({maxC - minC + 1, maxY - minY + 1, square});
-        }
+    for (const std::vector<Pixel>& region : Regions(letters, Neighbours::kFour, black)) {
+        int minC = kColumns, maxC = 0, minY = 2 * kRows, maxY = 0;
+        bool square = false;
+        for (const auto& [pc, py] : region) {
+            minC = std::min(minC, pc), maxC = std::max(maxC, pc);
+            minY = std::min(minY, py), maxY = std::max(maxY, py);
+            square |= black(pc + 1, py) && black(pc, py + 1) && black(pc + 1, py + 1);
+        }
+        const bool open =
+            minC == letters.left || maxC == letters.right || minY == letters.top || maxY == letters.bottom;
+        // A lone pixel is the notch where a bar meets a bowl (B, R) under the shadow, not a counter.
+        if (open || region.size() < 2) continue;
+        holes.push_back({maxC - minC + 1, maxY - minY + 1, square});
     }
     return holes;
 }
@@ -296,6 +363,35 @@
     EXPECT_EQ(runs, line.letters) << "letters touching (fewer runs of lettering than letters)";
 }
 
+// A letter with a wide counter, one with a slit and one open to the right.
+TEST(LogoMeasures, HolesAreTheClosedCountersWithTheirSizes) {
+    const std::string bar = " ##### ### ##### ";
+    const std::string sides = " #   # # # #     ";
+    const Screen screen = Draw(5, 3, {bar, sides, sides, sides, sides, bar});
+    const std::vector<Hole> holes = Holes(screen, LogoLine{"drawn", 5, 21, 3, 3, 2});
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0].width, 3);
+    EXPECT_EQ(holes[0].height, 8);
+    EXPECT_TRUE(holes[0].twoByTwo);
+    EXPECT_EQ(holes[1].width, 1);
+    EXPECT_EQ(holes[1].height, 8);
+    EXPECT_FALSE(holes[1].twoByTwo);
+}
+
+TEST(LogoMeasures, TheShadowClosesACounter) {
+    const Screen screen = Draw(5, 3, {"#####", "#   s", "#   s", "#   s", "#   s", "#####"});
+    const std::vector<Hole> holes = Holes(screen, LogoLine{"drawn", 5, 9, 3, 1, 1});
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0].width, 3);
+    EXPECT_EQ(holes[0].height, 8);
+}
+
+// Two black pixels that meet only at a corner are two notches, not a counter of two pixels.
+TEST(LogoMeasures, NotchesMeetingAtACornerAreNoCounter) {
+    const Screen screen = Draw(5, 3, {"####", "#^##", "##v#", "####", "####", "####"});
+    EXPECT_TRUE(Holes(screen, LogoLine{"drawn", 5, 8, 3, 1, 0}).empty());
+}
+
 // Over a logo's second line, the text row above it is clear: the first line's shadow and drips
 // end before it.
 TEST(LogoSecondLines, StandClearOfTheFirstLinesShadowAndDrips) {
